In the route editor's department tree, a superior department whose own code is stored with blanks around it is not recognised by the departments that name it. If it is not flagged itself, it is missing and its subordinates stand at the top level. Stored codes that differ only in outer blanks should count as one department, shown once, while the tree keeps giving out codes as stored.

The loop in editorDepartments reads the two sides of the same relation differently. The department's own code goes into the departments hash as textOf(q.value(0)), with whatever blanks it is stored with. The superior's code goes through db::storedFact first, which drops the blanks at either end. A department stored as "D10 " is therefore keyed under "D10 ", while every link to it yields "D10", and a hash lookup of one never finds the other. The join is not at fault, because the mismatch arises only in the C++ code after the rows have been read.

Take an unflagged department "D10 " and a flagged department "D20" whose current link names "D10". Under the present lines the hash holds "D10 " and "D20", and d.superior for "D20" is "D10". The walk up to the ancestors probably asks departments for that superior, gets no match and stops, so the result is one node, "D20", with an empty parentCode. With the key read through db::storedFact, the hash holds "D10" and "D20" and the superior is found. The nodes are then "D10 " at the top level and "D20" with parentCode "D10 ".

I key the hash by the trimmed code rather than leaving the superior untrimmed. An untrimmed superior would only match where both writers happened to leave the same blanks, and it would break the links where the blanks are on the superior's side, which work today. Trimming in the SELECT is another option, but db::storedFact is already the reading used a few lines further down, and using it for both sides makes the agreement obvious.

The key can no longer serve as the code that is given out. The nodes carry the stored code today, and the form that builds the tree may pass it on, so I do not want to change its spelling silently. DepartmentRow therefore gets a code field with the text as stored, and the final loop takes both the node's code and its parentCode from there. Reading parentCode from the parent's row matters: if it were the trimmed key, "D20" would name "D10" while the parent node calls itself "D10 ", and a caller matching the two exactly would lose the link again.

One further result changes. Two current departments stored as "D10" and "D10 " now fold into one DepartmentRow, which keeps the code and name of the first one read and is flagged if either is. That fits the rule that a department stands once. Where no department's own code has outer blanks, the keys are the same as before, so the nodes stay as they are. A test should store an unflagged superior with a trailing blank and a flagged subordinate naming it without one, then check that both nodes appear, the superior first, and that parentCode equals the superior's stored code. A second case with a leading blank, and a third with a tab after the code that must still not match, would pin down the reading.

@@ -27,6 +27,9 @@
 // One department, gathered from its joined rows: the query gives one row per superior link, and
 // they all fold into this.
 struct DepartmentRow {
+    // 职能部门编号 as stored, any blanks around it included: the code the tree gives out. The rows
+    // are keyed by db::storedFact of it.
+    QString code;
     QString name;
     // Set when any of the department's rows has 发票领用 = 1.
     bool flagged = false;
@@ -46,15 +49,20 @@
                                           " WHERE %1 ORDER BY D.职能部门编号, L.上级部门编号")
                                .arg(dialect.noDate(QStringLiteral("D.终止日期")),
                                     db::sameFactSql(QStringLiteral("L.职能部门编号"), QStringLiteral("D.职能部门编号"))));
-    // order keeps each code's first appearance, so the tree follows the query's code order, which
+    // Keyed by the code as every reader reads it, so that codes differing only in the blanks around
+    // them are one department, with the code and name of the first one read.
+    // order keeps each key's first appearance, so the tree follows the query's code order, which
     // the hash alone would lose.
     QHash<QString, DepartmentRow> departments;
     QStringList order;
     while (q.next()) {
-        const QString code = textOf(q.value(0));
+        const QString storedCode = textOf(q.value(0));
+        const QString code = db::storedFact(storedCode);
         if (!departments.contains(code)) {
             order << code;
-            departments[code].name = textOf(q.value(1));
+            DepartmentRow &added = departments[code];
+            added.code = storedCode;
+            added.name = textOf(q.value(1));
         }
         DepartmentRow &d = departments[code];
         d.flagged = d.flagged || q.value(2).toInt() == 1;
@@ -64,6 +72,7 @@
             continue; // no link at all
         d.hasLinks = true;
         // The superior as every reader reads a code: a tab or a full-width space around it is part of it.
+        // The keys of departments are read the same way, so it finds its department there.
         const QString superior = db::storedFact(textOf(q.value(3)));
         if (!db::dateRecorded(q.value(4)) && d.superior.isEmpty()) // a link not ended
             d.superior = superior.isEmpty() ? QStringLiteral("\x01") : superior; // "\x01": a current link without superior
@@ -100,7 +109,9 @@
     for (int i = 0; i < int(codes.size()); ++i) {
         // A negative parent index means a top-level node; otherwise it indexes codes.
         const int p = placed.parent[size_t(i)];
-        nodes.push_back({codes[i], departments.value(codes[i]).name, p < 0 ? QString() : codes[p]});
+        // Both codes are given as stored, so that parentCode is exactly the code of the parent's node.
+        const DepartmentRow d = departments.value(codes[i]);
+        nodes.push_back({d.code, d.name, p < 0 ? QString() : departments.value(codes[p]).code});
     }
     return nodes;
 }
